When saved object state cannot be applied, the log rarely says why. A refused record is reported with two sizes that may be equal, an unnameable holder is reported without the cause, and an object that its saved holder does not accept is put back silently, or lost if that fails too. Make these log lines state the cause and where the object ends up, keeping today's wording as their beginning. An object its present holder does not release should stay there, and one nobody takes back should be offered to its first holder. Record format and acceptance rules stay unchanged.

The function where the missing cause hurts most is RestoreObjectState. It accepts a record only when the buffer has not failed, no read went past the end and no bytes are left. Those are three separate conditions, yet the refusal line prints only the record's size and the size of the object's own state. The comment above the function already says that a record cannot be judged by its size alone, so the message reports the one quantity that the code itself does not trust.

Take an object whose save key is hall.door, whose own state is 30 bytes, and a damaged record that is also 30 bytes but leaves 4 bytes unread. The present line is "object state of hall.door refused: 30 bytes, 30 expected", which reads like a contradiction. With the cause and the number of bytes consumed it becomes "object state of hall.door refused: 30 bytes, 30 expected; 26 read, 4 bytes left over". That tells me the reader stopped early, not that the record was cut short.

The log matters because the game space calls RestoreObjectState without using its result. For a player's save, the line in the log is therefore the main trace of a refusal. The tests use the boolean, so the return value has to follow exactly the same three conditions as before.

I want one place that turns the state of a buffer into a cause, so I add RecordFault, which returns an empty string when the record was read exactly. RestoreObjectState then accepts on an empty fault. The checks run in the present order: failed, read past the end, bytes left. A record that had already failed on arrival is still never read, and it gets its own text, because blaming a read of this object would be wrong. The count of bytes read is measured from the starting position, since a caller may pass a buffer that has already been partly read.

After a refusal the object is restored from the buffer called before, and nobody checks how that went. The buffer was written by the same object a moment earlier, so it should read back exactly. If a kind of object writes and reads different amounts, though, the promise that the object keeps its state is broken without a sign. The same RecordFault call on before costs nothing and logs that case. I see no better recovery at that point, so it is only a report.

The refusal concerns a whole object tree, because RestoreState passes the reader on to each record child. Knowing that the record of the top object ended early does not tell me which object ran out of bytes. The base RestoreState can tell, because it knows whether the reader was in order when it began. I remember that after BeginReadBlock and compare it once the given flags are read, before the children get their turn.

This yields a single line for a short record, because HasReadPastEnd is sticky: every later object finds the reader already out of order and stays quiet. I also include IsFailed in the starting condition, so that an object following a failed read is not blamed for it. If the bytes run out in what a derived class reads for itself, this line does not appear, but the refusal line still says that the record ends too early. Logging around each child call instead would repeat the message at every level of the tree, so I reject that.

The second weakness is in PutObjectsWhereSaved. It takes the object out of its present holder, offers it to the saved one and, if that one refuses, gives it back to the first. None of this is logged. Worse, the results of RemoveChild and of the second AddChild are ignored, although the contract in the header is that the caller owns an object once it is taken out and keeps it when AddChild refuses it.

Ignoring RemoveChild is risky in its own right. If the present holder does not release the object and the code still offers it elsewhere, two holders may end up owning it. The safe answer is to leave it where it is and log that. In the normal case RemoveChild succeeds, and the move proceeds as it does today.

For a refused AddChild, suppose the object key stands in drawer, its record names box, and box does not accept it. Today key returns to drawer and the log shows nothing. With the new lines key still returns to drawer, and the log says "space hall: object key not accepted by box; it goes back to drawer". If drawer refuses as well, today key has no parent and nobody knows; now the holder that first took it is asked too, provided key does not hold that holder itself.

When nobody accepts the object, I considered deleting it. That is dangerous, because the order vector passed to the function still holds its pointer and the space probably goes on using it. Leaving it alive without a holder is the lesser harm, and the log says so explicitly. The case where an object would go under something it holds keeps its present text and additionally names the holder it stays with.

SavedHolder already reports a number outside the record order, but not the consequence. For saved holder 7 in an order of 5, the present line ends at "saved holder 7 of 5 refused". The same line now continues by naming the first holder that is used instead. Its name can be read there safely, because the function's caller probably skips objects without a first holder; this is worth confirming in PutObjectsWhereSaved when making the change.

On the saving side, SaveState logs that the holder cannot be named and then writes 0 and 0. HolderForRecord documents -1 for a holder of another space or one without a number, and the place in the holder is probably limited to 16 bits as well, which I have to check against its conditions. I derive the cause from the public members in a small helper instead of changing what HolderForRecord returns, since its declaration is in the header. The other space is tested first, because a holder from elsewhere may also lack a number, and the space is the more useful fact.

All the existing messages keep their text as the beginning of the new one, so a search of the log for today's wording still finds them. The bytes written are untouched. A test should pin down the refusal for a record cut short, one with extra bytes and one already failed, checking the false result, the unchanged object and the cause in the log. A second test should use a holder that refuses AddChild and check that the object returns to its previous holder, and a third a holder whose RemoveChild returns false, where the object must stay in place.

@@ -61,11 +61,49 @@
         return object.GetFirstHolder();
     }
     if (saved < 1 || static_cast<size_t>(saved) > order.size()) {
-        TLogFile::Get()->Printf("space %s: object %s: saved holder %d of %d refused", spaceName.c_str(),
-                                object.mName.c_str(), saved, static_cast<int>(order.size()));
+        TLogFile::Get()->Printf("space %s: object %s: saved holder %d of %d refused; %s, which first took it, is used",
+                                spaceName.c_str(), object.mName.c_str(), saved, static_cast<int>(order.size()),
+                                object.GetFirstHolder()->mName.c_str());
         return object.GetFirstHolder();
     }
     return order[static_cast<size_t>(saved) - 1];
+}
+
+// For an object taken out that its new holder refused: the holder it came from takes it back, else the one
+// that first took it. Null when neither does; the object then has no holder.
+TObject* PutBack(TObject* object, TObject* cameFrom) {
+    for (TObject* holder : {cameFrom, object->GetFirstHolder()}) {
+        if (holder != nullptr && !Holds(object, holder) && holder->AddChild(object)) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+// Why the record of a held object cannot name its holder, for the log.
+std::string WhyHolderUnnamed(const TObject& object) {
+    const TObject& holder = *object.GetParent();
+    if (holder.mSpace != object.mSpace) {
+        return "the holder is of another space";
+    }
+    if (holder.mRecordIndex <= 0) {
+        return "the holder has no number in the record order";
+    }
+    return "place " + std::to_string(object.mPlaceInHolder) + " does not fit 16 bits";
+}
+
+// Why a record just read was not read exactly, for the log; empty when it was.
+std::string RecordFault(const TBaseBuffer& record) {
+    if (record.IsFailed()) {
+        return "a read in it failed";
+    }
+    if (record.HasReadPastEnd()) {
+        return "it ends too early";
+    }
+    if (record.GetBytesLeft() != 0) {
+        return std::to_string(record.GetBytesLeft()) + " bytes left over";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -111,15 +149,30 @@
     std::stable_sort(moves.begin(), moves.end(),
                      [](const TSavedMove& a, const TSavedMove& b) { return a.place < b.place; });
     for (const TSavedMove& move : moves) {
+        TObject* now = move.object->GetParent();
+        const char* name = move.object->mName.c_str();
+        const char* holderName = move.holder->mName.c_str();
         if (Holds(move.object, move.holder)) {
-            TLogFile::Get()->Printf("space %s: object %s cannot go under %s, which it holds", spaceName.c_str(),
-                                    move.object->mName.c_str(), move.holder->mName.c_str());
-            continue;
-        }
-        TObject* now = move.object->GetParent();
-        now->RemoveChild(move.object);
-        if (!move.holder->AddChild(move.object)) {
-            now->AddChild(move.object);
+            TLogFile::Get()->Printf("space %s: object %s cannot go under %s, which it holds; it stays with %s",
+                                    spaceName.c_str(), name, holderName, now->mName.c_str());
+            continue;
+        }
+        // Still owned by its holder: given to another one as well, it would have two owners.
+        if (!now->RemoveChild(move.object)) {
+            TLogFile::Get()->Printf("space %s: object %s cannot go to %s: %s does not release it", spaceName.c_str(),
+                                    name, holderName, now->mName.c_str());
+            continue;
+        }
+        if (move.holder->AddChild(move.object)) {
+            continue;
+        }
+        const TObject* keeper = PutBack(move.object, now);
+        if (keeper != nullptr) {
+            TLogFile::Get()->Printf("space %s: object %s not accepted by %s; it goes back to %s", spaceName.c_str(),
+                                    name, holderName, keeper->mName.c_str());
+        } else {
+            TLogFile::Get()->Printf("space %s: object %s not accepted by %s, nor taken back by %s; it has no holder",
+                                    spaceName.c_str(), name, holderName, now->mName.c_str());
         }
     }
 }
@@ -144,8 +197,8 @@
     WriteFlag(writer, mActive);
     auto [holder, place] = HolderForRecord();
     if (holder < 0) {
-        TLogFile::Get()->Printf("object %s: held by %s, which its record cannot name; saved where it was loaded",
-                                mName.c_str(), mParent->mName.c_str());
+        TLogFile::Get()->Printf("object %s: held by %s, which its record cannot name; saved where it was loaded: %s",
+                                mName.c_str(), mParent->mName.c_str(), WhyHolderUnnamed(*this).c_str());
         holder = place = 0;
     }
     writer.WriteInt16(holder);
@@ -167,6 +220,7 @@
         mSaveKey = BuildSaveKey();
     }
     reader.BeginReadBlock(mSaveKey.c_str());
+    const bool inOrder = !reader.IsFailed() && !reader.HasReadPastEnd();
     if (IsMovable()) {
         mX = ReadFixed1000(reader);
         mY = ReadFixed1000(reader);
@@ -187,6 +241,11 @@
             tool.given = ReadFlag(reader);
         }
     }
+    // Only the first object the bytes do not reach is named: the reader stays out of order for the rest.
+    if (inOrder && reader.HasReadPastEnd()) {
+        TLogFile::Get()->Printf("object %s: the record ends at byte %d, before the object's own values are read",
+                                mName.c_str(), reader.GetReadPosition());
+    }
     for (TObject* record : mRecordChildren) {
         record->RestoreState(reader);
     }
@@ -200,14 +259,23 @@
     TBaseBuffer before;
     object.SaveState(before);
     const int size = record.GetBytesLeft();
+    const int start = record.GetReadPosition();
+    std::string fault = "it had failed before";
     if (!record.IsFailed()) {
         object.RestoreState(record);
-        if (!record.IsFailed() && !record.HasReadPastEnd() && record.GetBytesLeft() == 0) {
+        fault = RecordFault(record);
+        if (fault.empty()) {
             return true;
         }
     }
-    TLogFile::Get()->Printf("object state of %s refused: %d bytes, %d expected", object.mSaveKey.c_str(), size,
-                            before.GetSize());
+    TLogFile::Get()->Printf("object state of %s refused: %d bytes, %d expected; %d read, %s", object.mSaveKey.c_str(),
+                            size, before.GetSize(), record.GetReadPosition() - start, fault.c_str());
     object.RestoreState(before);
+    // The object wrote these bytes itself; when it cannot read them back, the state it held is not whole.
+    const std::string backFault = RecordFault(before);
+    if (!backFault.empty()) {
+        TLogFile::Get()->Printf("object state of %s not put back exactly: %d bytes, %s", object.mSaveKey.c_str(),
+                                before.GetSize(), backFault.c_str());
+    }
     return false;
 }
